When the syslog daemon is missing or cannot keep up, the event log drops messages without a trace. Someone reading syslog afterwards sees an unbroken sequence of entries and cannot tell that the process tried to report more, possibly including administrator alerts. Once a later message gets through, syslog should also say how many messages from this process were lost and since when. Sending must still never wait for the daemon, the report must not take the place of a real message, and what is sent when nothing has been lost must stay as it is.

KeptSyslog::Send has three ways of giving up on a datagram. It returns when there is no socket and Connect fails, it returns when send fails with EAGAIN, and it falls out of the loop after two attempts have failed with some other error. Send returns void, so in all three cases nothing remembers that a message existed. The comment beside the EAGAIN case says that the entry is lost, and dropping it is the right choice for a process that must not block. What is missing is any sign of the loss in the log itself.

That matters because losses come at the worst moments. A full daemon queue probably means a burst of entries, and a missing daemon probably means that it is being restarted. Administrator alerts use the same path with LOG_AUTHPRIV | LOG_ALERT. A reader of syslog who sees one entry before the gap and one after it has no reason to suspect a gap.

The natural place for the count is KeptSyslog. It is the only code that knows whether a datagram was accepted, and SendSyslog already calls it under the mutex in Sinks, so a plain counter needs no synchronisation of its own. I split the present loop off as a private Deliver that returns whether the datagram was accepted. Its attempts, its flags and its treatment of EAGAIN stay the same. Send then does the accounting around it: a failure raises lost_, and the first failure of a series also records the local time in lost_since_.

I considered queueing the undelivered messages and sending them later. That would need a bound on memory and a policy for overflow, and a burst of old entries would press on a daemon that has only just recovered. Returning a failure from SendSyslog is no better, because its declaration is shared with other files and a caller could do little with the result. A count and a start time are cheap, and they tell the reader what to look for.

The order of the two datagrams needs care. If the notice went first and the daemon had room for only one datagram, the notice would take that place and the real message would be the next loss. So Send delivers the message first and tries the notice only after that has succeeded. The notice therefore appears after the message that got through, which is why it carries its own start time instead of relying on its position in the log.

The notice can fail as well. In that case lost_ and lost_since_ stay as they are, and the next message that is delivered is followed by another try with the count at that time. The failed notice is not added to the count, since it is not a message anybody asked to send. The count goes back to zero only when the notice has been accepted. If the process ends before any later message gets through, the count ends with it, which I accept because there is then no accepted message to attach it to.

The notice needs the same framing as every other message: priority, time, escaped identifier and process id. SendSyslog builds that today from SyslogHeader and three appends, so I move the whole construction into SyslogDatagram, and SyslogStamp supplies the time for both the header and lost_since_. SendSyslog still builds its datagram before it takes the lock, so an ordinary message has the same bytes as before. The notice goes out as LOG_DAEMON | LOG_WARNING, because the lost messages may have had different priorities. It uses the identifier of the message just delivered, and the process id shows which process the count belongs to.

As an example, suppose the daemon stops and three messages sent from Dec 13 13:45:12 onwards find no daemon. It comes back, and the source gateway in process 4711 sends an entry at 13:47:02. Under the present lines syslog receives that entry and nothing else. Under the new lines lost_ is 3 when the entry is accepted, so a second datagram follows: "<28>Dec 13 13:47:02 gateway[4711]: Messages lost since Dec 13 13:45:12: 3". The 28 is the daemon facility, 24, plus the warning level, 4. The entry after that arrives alone, because lost_ is 0 again.

A datagram that the socket refuses for its size is covered too. Both attempts fail, Deliver returns false, and the message is counted although the daemon is running. The next message of acceptable size then brings the notice. Today such a message vanishes just as silently as one sent to a missing daemon.

A test needs a daemon it controls at /dev/log, probably in a mount namespace of its own. It should pin down that a run without losses receives exactly one datagram per message, that a message sent after some losses arrives before the notice, that the notice gives the right count, and that it is not repeated. A full receive queue is worth a case as well: the call must return at once, and the loss must appear in the next count.

@@ -21,14 +21,23 @@
 
 using Fd = mvr::UniqueFd;
 
-// The BSD syslog header the local daemon expects: "<PRI>Mmm dd hh:mm:ss ".
-std::string SyslogHeader(int priority) {
+// The local time as the BSD syslog header has it: "Mmm dd hh:mm:ss".
+std::string SyslogStamp() {
     const time_t now = ::time(nullptr);
     tm local{};
     localtime_r(&now, &local);
     std::array<char, 32> stamp{};
     strftime(stamp.data(), stamp.size(), "%b %e %H:%M:%S", &local);
-    return "<" + std::to_string(priority) + ">" + stamp.data() + " ";
+    return stamp.data();
+}
+
+// A message as the local daemon expects it: "<PRI>Mmm dd hh:mm:ss ident[pid]: message".
+std::string SyslogDatagram(int priority, std::string_view ident, std::string_view message) {
+    std::string datagram = "<" + std::to_string(priority) + ">" + SyslogStamp() + " ";
+    datagram += Escape(ident, true);
+    datagram += "[" + std::to_string(getpid()) + "]: ";
+    datagram += message;
+    return datagram;
 }
 
 std::string SyslogBody(const Entry& entry) {
@@ -73,19 +82,26 @@
 };
 
 // A datagram socket connected to the local syslog daemon; connected again when the
-// daemon has gone away and come back.
+// daemon has gone away and come back. Messages that could not be delivered are counted,
+// and the count is reported once a later one gets through.
 class KeptSyslog {
 public:
-    void Send(const std::string& datagram) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!fd_ && !Connect())
-                return;
-            if (send(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >=
-                    0 ||
-                errno == EAGAIN)
-                return; // a daemon that cannot keep up loses the entry, never blocks us
-            fd_.reset();
+    // Sends a datagram built for `ident`. The notice of earlier losses goes after it, so
+    // that it never takes the message's place in a queue that is nearly full.
+    void Send(const std::string& datagram, std::string_view ident) {
+        if (!Deliver(datagram)) {
+            if (lost_ == 0)
+                lost_since_ = SyslogStamp();
+            ++lost_;
+            return;
         }
+        if (lost_ == 0)
+            return;
+        const std::string notice =
+            "Messages lost since " + lost_since_ + ": " + std::to_string(lost_);
+        // A notice that is not delivered is tried again after the next message.
+        if (Deliver(SyslogDatagram(LOG_DAEMON | LOG_WARNING, ident, notice)))
+            lost_ = 0;
     }
     void Open() {
         if (!fd_)
@@ -93,6 +109,20 @@
     }
 
 private:
+    // Whether the daemon's socket took the datagram.
+    bool Deliver(const std::string& datagram) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!fd_ && !Connect())
+                return false;
+            if (send(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+                return true;
+            if (errno == EAGAIN)
+                return false; // a daemon that cannot keep up loses the entry, never blocks us
+            fd_.reset();
+        }
+        return false;
+    }
+
     bool Connect() {
         Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!fd)
@@ -108,6 +138,8 @@
     }
 
     Fd fd_;
+    std::size_t lost_ = 0;   // messages not delivered and not yet reported
+    std::string lost_since_; // when the first of them was lost
 };
 
 struct Sinks {
@@ -152,13 +184,10 @@
 }
 
 void SendSyslog(int priority, std::string_view ident, std::string_view message) {
-    std::string datagram = SyslogHeader(priority);
-    datagram += Escape(ident, true);
-    datagram += "[" + std::to_string(getpid()) + "]: ";
-    datagram += message;
+    const std::string datagram = SyslogDatagram(priority, ident, message);
     auto& kept = Kept();
     const std::lock_guard lock(kept.mutex);
-    kept.syslog.Send(datagram);
+    kept.syslog.Send(datagram, ident);
 }
 
 void SendSyslog(int priority, const Entry& entry) {
